Several ads flow tests check that something is gone: the ad-break cover is down, no full-screen ad is up, no ad was requested. These checks also pass when the run printed no matching dump, so a broken script or a changed dump format goes unnoticed. They should fail in that case, and the failure should tell a missing dump from a wrong state. The free coins tests should also check the middle of the offer: a video plays when there is fill, and none does without fill or offline. The repeated-run test should require both runs to exit cleanly.

The tests in question judge a run by what it printed. `CoverUp` looks up the nth dump of `AdsManager/AdsCanvas/AdbreakLoading` and returns `d.is_object() && d["active"].get<bool>()`. That folds two different answers into one: false means either that the cover is hidden or that no such dump was printed. `EXPECT_TRUE(CoverUp(r, 0))` is safe with that, but `EXPECT_FALSE(CoverUp(r, 1))` is not, because it accepts a dump that does not exist as proof that the cover came down.

The ads dumps have the same weakness in another form. `AdsState` returns a null json when the nth ads line is missing. Indexing a null, non-const json by key turns it into an object and yields a null member. So `r.AdsState(1)["fullScreen"].is_null()` is true when the second dump never happened, and `r.AdsState(0)["requests"].empty()` is true when there is no dump at all. In the offline test this matters most, because every expectation there is about something not happening.

Take a run whose output contains only the first cover dump, with `"active":true`, and no ads line. Under the present lines `CoverUp(r, 1)` is false, and `r.AdsState(0)["requests"].empty()` is true, so both offline checks are satisfied by output that says nothing about the end of the offer. With a reader that has a separate answer for a missing dump, `Cover(r, 1)` gives "not dumped", which is not equal to "down", and the test fails with a value that names the cause.

I therefore want readers that return a small string instead of a bool. `Cover` answers "up", "down" or `kNoDump`, and `OnScreen` answers the format of the full-screen ad, "none" or `kNoDump`. The alternative is an `ASSERT_TRUE(... .is_object())` in front of every negative check, which is what a few tests already do for the positive ones. That works only as long as each author remembers it, and the missing cases show how easily it is forgotten. A string also reads well when `EXPECT_EQ` prints both sides.

A second example shows the other direction. For an ads line holding `{"fullScreen":{"format":"app_open"}}`, the present app-open test first asserts that the member is an object and then compares the format. `OnScreen` returns "app_open" for the same line, so one comparison covers both conditions, and nothing is loosened: a null member gives "none" and a missing line gives "not dumped", and neither equals "app_open".

A cut-off line is the case between the two. The support code parses with exceptions switched off, so a truncated object comes back as a discarded value rather than an object. Both readers test `is_object()` first, so such a line also reads as `kNoDump`. Treating it like a missing dump is right, since neither can prove anything about the state of the game.

The request counter has a milder version of the problem. `Requests` returns 0 without a state, which is harmless while it is only compared with 1. I also want to check that no tier was shown when there is no fill, and there an expected 0 would match the fallback. So the counter becomes `Rewarded`, which takes "requests" or "shows" and a tier, and returns -1 when there is no dump. A unit that is absent from an existing dump still counts as 0, because there the dump really does say that nothing happened.

The free coins script has a gap of its own. Its comment says the video comes 8 s after the press and plays for 6 s. With the press at 17 s, that puts the video between 25 s and 31 s. Today the script dumps the cover at 18 s and the ads only at 36 s, so nothing looks at the screen while the video should be there. The tests learn that the video was shown only from a counter afterwards.

An ads dump at 28 s falls in the middle of that window, with 3 s to spare on either side. It goes into `FreeCoins` itself rather than into a separate script, so the runs with fill, without fill and offline are all observed at the same moment. The final dump thereby moves from index 0 to index 1. I name the two indices `kMidVideo` and `kAfterOffer`, because a bare 0 that silently changed its meaning would be easy to misread.

With fill I expect something on screen at 28 s. I do not pin the format string, since the tests name only "interstitial" and "app_open" for full-screen ads, and a guess about the rewarded one would not rest on anything. The test instead requires that the answer is neither "none" nor `kNoDump`. At 36 s the screen has to be free. The high tier has to be shown once and the other two tiers not at all, which agrees with the single payment of 100 coins.

Without fill, each tier is still asked for once, none is shown, and nothing is on screen in the middle of the window. Offline, I check the screen and the request table in both dumps and additionally expect no reward line in the log. The cover dumps there use the lookup that includes hidden objects, so a cover that was taken down should still produce a line with `"active"` false. That the offline run keeps the cover object is an inference from that lookup, but probably a safe one.

`TwoRunsPrintTheSameAdLog` has a related blind spot. It asserts the exit status of the first run only. If the second run printed the same ad lines and then crashed on the way out, the logs would match and the test would pass. Requiring status 0 from both closes that, and attaching each run's output makes a failure readable. The added ads dump also becomes part of the compared lines, so the middle of the offer is now covered by the repeatability check as well. The lower bound of 20 lines can stay, because the log only grows.

The overlay, app-open and scene-switch tests move to `OnScreen` too. In the overlay test the positive check was already sound, so that is only for a single way of reading the screen. I keep it an `ASSERT_EQ`, because the banner loop after it should not run on a state that is not there. In the other two tests the second dump was the one that could be missing unnoticed.

Finally, the readers deserve a test that does not depend on the game, because their most important answer is one a healthy run never produces. I can fill a `RunResult` by hand with one complete cover dump and ads dump, followed by a truncated one of each. Index 0 must read as "down", "none", one show of the high tier and zero of the low tier. Index 1 is cut off and index 2 does not exist, and both must give `kNoDump` and -1. That pins exactly the distinction the flow tests now rely on.

@@ -16,23 +16,47 @@
 // behind them (headless runs otherwise end them at once).
 const char* const kPhone = " --ads phone";
 
-int Requests(const json& state, const std::string& unit) {
-    if (!state.is_object() || !state["requests"].contains(unit)) return 0;
-    return state["requests"][unit].get<int>();
-}
-
-bool CoverUp(const RunResult& r, int nth) {
+// What the readers below answer for a dump that is missing or cut off, so
+// that a check for something being gone never passes without evidence.
+const char* const kNoDump = "not dumped";
+
+// How often a rewarded tier was asked for (`what` "requests") or shown
+// ("shows") in an ads dump; -1 without a dump.
+int Rewarded(const json& state, const std::string& what, const std::string& tier) {
+    if (!state.is_object()) return -1;
+    std::string unit = "kerbside/test/rewarded/" + tier;
+    if (!state.contains(what) || !state[what].contains(unit)) return 0;
+    return state[what][unit].get<int>();
+}
+
+// The ad-break cover in its nth dump: "up", "down" or kNoDump.
+std::string Cover(const RunResult& r, int nth) {
     json d = r.Dump("AdsManager/AdsCanvas/AdbreakLoading", nth);
-    return d.is_object() && d["active"].get<bool>();
-}
+    if (!d.is_object()) return kNoDump;
+    return d["active"].get<bool>() ? "up" : "down";
+}
+
+// The format of the full-screen ad in the nth ads dump, "none" or kNoDump.
+std::string OnScreen(const RunResult& r, int nth) {
+    json state = r.AdsState(nth);
+    if (!state.is_object()) return kNoDump;
+    json ad = state["fullScreen"];
+    return ad.is_null() ? "none" : ad["format"].get<std::string>();
+}
+
+// The ads dumps of FreeCoins, by number.
+const int kMidVideo = 0;
+const int kAfterOffer = 1;
 
 // The menu is up by 17 s (the app-open ad holds the game for its 5 s); the
-// offer's video comes 8 s after the press and plays for 6 s. With
+// offer's video comes 8 s after the press and plays for 6 s, so the ads are
+// dumped in the middle of it and again after the offer. With
 // `noticeDump`, the message pop-up is dumped once the offer has ended.
 Script FreeCoins(bool noticeDump = false) {
     Script s;
     s.Add(17, "click", {{"path", "Canvas/MainMenu/WatchVideo"}});
     s.DumpAny(18, "AdsManager/AdsCanvas/AdbreakLoading");
+    s.Add(28, "ads", {{"op", "dump"}});
     if (noticeDump) s.DumpType(30, "MessageListner");
     s.Add(36, "ads", {{"op", "dump"}});
     s.DumpAny(36, "AdsManager/AdsCanvas/AdbreakLoading");
@@ -54,23 +78,30 @@
 TEST_F(KerbsideTest, FreeCoinsWithFillPayOneHundredOnceAndTakeTheCoverDown) {
     RunResult r = Kerbside(FreeCoins(), SeedPrefs() + kPhone);
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(CoverUp(r, 0)) << "the ad-break cover while the video is fetched";
-    EXPECT_FALSE(CoverUp(r, 1));
+    EXPECT_EQ(Cover(r, 0), "up") << "the ad-break cover while the video is fetched";
+    EXPECT_EQ(Cover(r, 1), "down");
+    std::string video = OnScreen(r, kMidVideo);
+    EXPECT_NE(video, kNoDump);
+    EXPECT_NE(video, "none") << "the video plays in its time";
+    EXPECT_EQ(OnScreen(r, kAfterOffer), "none");
     EXPECT_EQ(r.Count("QX >> give reward to user after watching rAd_H_Ecpm"), 1);
     EXPECT_EQ(r.Prefs()["goldCoins"].get<int>(), 100);
-    json s = r.AdsState(0);
-    EXPECT_EQ(s["shows"]["kerbside/test/rewarded/high"].get<int>(), 1);
-    EXPECT_TRUE(s["fullScreen"].is_null());
+    json s = r.AdsState(kAfterOffer);
+    EXPECT_EQ(Rewarded(s, "shows", "high"), 1);
+    for (const char* tier : {"medium", "low"}) EXPECT_EQ(Rewarded(s, "shows", tier), 0) << tier;
 }
 
 TEST_F(KerbsideTest, FreeCoinsWithNoFillAskThreeTiersPayNothingAndTakeTheCoverDown) {
     RunResult r = Kerbside(FreeCoins(true), SeedPrefs() + " --ads nofill");
     ASSERT_EQ(r.status, 0) << r.out;
-    json s = r.AdsState(0);
-    for (const char* tier : {"high", "medium", "low"})
-        EXPECT_EQ(Requests(s, std::string("kerbside/test/rewarded/") + tier), 1) << tier;
-    EXPECT_TRUE(CoverUp(r, 0));
-    EXPECT_FALSE(CoverUp(r, 1)) << "no video: the offer still ends";
+    json s = r.AdsState(kAfterOffer);
+    for (const char* tier : {"high", "medium", "low"}) {
+        EXPECT_EQ(Rewarded(s, "requests", tier), 1) << tier;
+        EXPECT_EQ(Rewarded(s, "shows", tier), 0) << tier;
+    }
+    EXPECT_EQ(OnScreen(r, kMidVideo), "none") << "there is nothing to play";
+    EXPECT_EQ(Cover(r, 0), "up");
+    EXPECT_EQ(Cover(r, 1), "down") << "no video: the offer still ends";
     EXPECT_EQ(r.Prefs()["goldCoins"].get<int>(), 0);
     EXPECT_EQ(r.Count("give reward to user"), 0);
     json popup = r.Dump("MessageListner");
@@ -81,7 +112,8 @@
 TEST_F(KerbsideTest, TwoRunsPrintTheSameAdLog) {
     RunResult a = Kerbside(FreeCoins(), SeedPrefs() + kPhone);
     RunResult b = Kerbside(FreeCoins(), SeedPrefs() + kPhone);
-    ASSERT_EQ(a.status, 0);
+    ASSERT_EQ(a.status, 0) << a.out;
+    ASSERT_EQ(b.status, 0) << b.out;
     auto la = AdLines(a), lb = AdLines(b);
     EXPECT_GE(la.size(), 20u);
     EXPECT_EQ(la, lb);
@@ -94,9 +126,8 @@
     s.Quit(21);
     RunResult r = Kerbside(s, SeedPrefs() + kPhone);
     ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(OnScreen(r, 0), "interstitial") << r.out;
     json st = r.AdsState(0);
-    ASSERT_TRUE(st["fullScreen"].is_object()) << r.out;
-    EXPECT_EQ(st["fullScreen"]["format"], "interstitial");
     bool mediumTopLeft = false;
     for (const json& b : st["banners"])
         if (b["format"] == "medium_banner") mediumTopLeft = b["anchor"].get<int>() == 2;
@@ -114,12 +145,10 @@
     ASSERT_EQ(r.status, 0) << r.out;
     double at = r.TimeOf("Showing app open ad.");
     EXPECT_NEAR(at, 8.0, 0.1);
-    json up = r.AdsState(0);
-    ASSERT_TRUE(up["fullScreen"].is_object());
-    EXPECT_EQ(up["fullScreen"]["format"], "app_open");
+    EXPECT_EQ(OnScreen(r, 0), "app_open");
     // The game stood still behind it; the menu came after it, and the ad is
     // not shown again there.
-    EXPECT_TRUE(r.AdsState(1)["fullScreen"].is_null());
+    EXPECT_EQ(OnScreen(r, 1), "none");
     EXPECT_TRUE(r.Dump("Canvas/MainMenu").is_object());
     EXPECT_EQ(r.Count("Showing app open ad."), 1);
     EXPECT_EQ(r.Count("Closed app open ad"), 1);
@@ -138,10 +167,8 @@
     RunResult r = Kerbside(s, SeedPrefs() + " --ads no_pause");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(r.Dump("Canvas/MainMenu").is_object()) << "the menu has loaded";
-    json during = r.AdsState(0);
-    ASSERT_TRUE(during["fullScreen"].is_object());
-    EXPECT_EQ(during["fullScreen"]["format"], "app_open");
-    EXPECT_TRUE(r.AdsState(1)["fullScreen"].is_null()) << "its close button still works";
+    EXPECT_EQ(OnScreen(r, 0), "app_open");
+    EXPECT_EQ(OnScreen(r, 1), "none") << "its close button still works";
     EXPECT_EQ(r.Count("Closed app open ad"), 1);
     json service = r.Dump("AdmobAdsManager");
     ASSERT_TRUE(service.is_object());
@@ -152,9 +179,33 @@
     RunResult r = Kerbside(FreeCoins(), SeedPrefs() + " --ads silent");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.Count("QX >> Admob:AttemptingInit"), 0);
-    EXPECT_FALSE(CoverUp(r, 1));
+    EXPECT_EQ(Cover(r, 1), "down");
     EXPECT_EQ(r.Prefs()["goldCoins"].get<int>(), 0);
-    EXPECT_TRUE(r.AdsState(0)["requests"].empty());
+    EXPECT_EQ(r.Count("give reward to user"), 0);
+    for (int nth : {kMidVideo, kAfterOffer}) {
+        ASSERT_EQ(OnScreen(r, nth), "none") << nth;
+        EXPECT_TRUE(r.AdsState(nth)["requests"].empty()) << nth;
+    }
+}
+
+// The readers themselves, on output written by hand: one whole dump of each
+// kind, then one that is cut off.
+TEST(AdsFlowReaders, AMissingOrCutOffDumpIsNoEvidence) {
+    RunResult r;
+    r.out =
+        "1\t18\tdump AdsManager/AdsCanvas/AdbreakLoading {\"active\":false}\n"
+        "2\t28\tads {\"fullScreen\":null,\"shows\":{\"kerbside/test/rewarded/high\":1}}\n"
+        "3\t36\tdump AdsManager/AdsCanvas/AdbreakLoading {\"act\n"
+        "4\t36\tads {\"fullScr\n";
+    EXPECT_EQ(Cover(r, 0), "down");
+    EXPECT_EQ(OnScreen(r, 0), "none");
+    EXPECT_EQ(Rewarded(r.AdsState(0), "shows", "high"), 1);
+    EXPECT_EQ(Rewarded(r.AdsState(0), "shows", "low"), 0);
+    for (int nth : {1, 2}) {  // cut off, then not there at all
+        EXPECT_EQ(Cover(r, nth), kNoDump) << nth;
+        EXPECT_EQ(OnScreen(r, nth), kNoDump) << nth;
+        EXPECT_EQ(Rewarded(r.AdsState(nth), "shows", "high"), -1) << nth;
+    }
 }
 
 }  // namespace
